The after-sale view tests ring up sales of one line each, and the daily export cases check one tax code each. A dialog that adds up the wrong lines, books a return against the wrong one, or mixes VAT codes could therefore pass. Please cover sales with two products: a refund over both lines and then of one alone, a debit note with a different amount on each line, the void and refund tab once one of the two lines is returned, and an export of one sale under two tax codes. The views and actions themselves should stay as they are.

The `sell` helper takes one product and one quantity and calls `ring({{p, qty}})`, so a sale made through it has exactly one line. With one line, "the total of the typed lines" and "the total of the first line" are the same number, and a quantity keyed by sale line id has only one line it can land on. The part of the dialogs that works per line is therefore hardly tested.

The fixture's `ring` already accepts a vector of product and quantity pairs, so the limit is only in this file's helper. I add an overload of `sell` that takes such a vector, and the single-product form delegates to it. The two overloads take different numbers of arguments, so existing calls resolve as before. For a product at 3000 and a quantity of 1000, the helper today puts one line of 1000 thousandths in the cart, and after the change it builds the same one-element vector and passes it on.

Calling `ring` and `pay` directly in each new test would also work, but it would repeat the lookup of the sale id from the checkout answer three times. Replacing the short form everywhere would touch many tests for no gain. The overload keeps the short form for tests where one line is enough.

Typed values are keyed by sale line id, so a test with two products must know which id belongs to which. Indexing the result of `lineItemsForSale` would tie the tests to the order in which lines are read back, and nothing here needs that order. I look the line up by `productId`, which `SaleLineRow` carries. If no line matches, the helper records a test failure naming the product, because a silent empty id would surface later as a confusing wrong total.

For the refund dialog I sell two units at 30.00 and three at 15.00, which is 105.00. Typing 1 on the first line and 2 on the second should give $60.00. The two prices differ on purpose: had the quantities been applied to the wrong lines, the total would be 2 x 30.00 plus 1 x 15.00, or $75.00. The present single-line arrangement cannot show that mistake.

The second half of that test refunds one unit of the cheaper product alone and then opens the dialog again. Typing 9 on both lines is more than was sold on either, and the dialog takes too large a quantity as everything left. What is left is two units at 30.00 and two at 15.00, so the total is $90.00. Had the return been counted against the first line, it would be one at 30.00 and three at 15.00, which is $75.00. I read the remainder through the total because it does not depend on the order of the dialog's `lines` array.

The debit note takes money per line, not a quantity. I type 5.00 on one line and 2.50 on the other and expect a total of $7.50. The total alone would miss swapped amounts, so I also check the arguments prepared for the action. I collect them into an object keyed by `saleLineId` and compare that with 500 and 250 cents on the right ids. Comparing the array as it stands would also fix its order, which is not something I want to promise. The test then presses the action and checks that the done sentence starts with the $7.50 charged.

On the void and refund tab, the interesting state is a sale with one line fully returned and the other untouched. A check that looked only at the first line, or that treated any exhausted line as the end of the sale, would withdraw the refund too early. I return the whole of the first product and expect the sale to keep Refund as its first action. The tab should list two documents, the credit note and then the sale. The test asserts the id of the second row before it reads that row's actions, so a different order fails with a clear cause.

For the export I build the input by hand, because `dailyExport` is a pure function and needs no database. One sale of 30000 in ZWG is booked as 1200 in the base currency and has two lines. The first is 20000 under the default `standard` code with 2500 of VAT, and the second is 10000 under `zero` with none. At that rate the first line is 800 gross, 100 VAT and 700 net, and the second is 400 gross with no VAT.

I choose those figures so that every conversion divides exactly. The aim is to show that each code gets its own group and that VAT from one does not leak into the other, and a rounding question would only blur that. The header documents the groups as being in order of first appearance, so the test can index them directly. I avoid ringing up a zero-rated product through the checkout, because which codes it accepts would still have to be checked.

I leave one tempting case out: an unreadable quantity on one line beside a valid one on the other. Whether the dialog then blocks the whole refund is probably so, but I would be guessing at the exact result, and these tests should expect only what is already established. I also leave the void dialog alone, since its input is a reason and a PIN for the whole sale and nothing is typed per line.

No production behaviour changes, and no existing assertion is loosened. The new tests depend on the same manager PIN, the same actions and the same JSON arguments that the single-line tests use. If one of them fails, the different prices and amounts should point fairly directly to the line that was taken for the other.

@@ -49,7 +49,13 @@
   // Rings up a single line, with the quantity in thousandths, and returns the id of the stored
   // sale.
   std::string sell(const data::Product& p, std::int64_t qty, const std::vector<json>& tenders) {
-    ring({{p, qty}});
+    return sell({{p, qty}}, tenders);
+  }
+
+  // The same for a cart of several lines, each a product and its quantity in thousandths.
+  std::string sell(const std::vector<std::pair<data::Product, std::int64_t>>& lines,
+                   const std::vector<json>& tenders) {
+    ring(lines);
     return pay(tenders)["sale"]["id"];
   }
 
@@ -66,6 +72,15 @@
   json press(const json& view) { return store->call(view["action"].get<std::string>(), view["args"]); }
 
   json reports(json args) { return sales::reportsExportView(*store->state(), args, clock.now()); }
+
+  // The id of the sale's line for that product, whatever order the lines are read back in.
+  std::string lineOf(const std::string& saleId, const data::Product& p) {
+    for (const auto& line : repo.lineItemsForSale(saleId)) {
+      if (line.productId == p.id) return line.id;
+    }
+    ADD_FAILURE() << "no line for product " << p.id;
+    return "";
+  }
 
   // The number printed on a document's slip: its fiscal invoice number, else its receipt number.
   std::string slipNumber(const std::string& saleId) {
@@ -179,6 +194,26 @@
   EXPECT_EQ(v["askArgs"][0]["refundMethod"], "cash");
 }
 
+TEST_F(AfterSaleViewsTest, TheRefundDialogAddsUpTheLinesTypedAndLeavesTheOtherReturnable) {
+  const auto a = stocked("a", 3000);
+  const auto b = stocked("b", 1500);
+  const std::string sale = sell({{a, 2000}, {b, 3000}}, {tender("cash", 10500)});
+  const std::string lineA = lineOf(sale, a);
+  const std::string lineB = lineOf(sale, b);
+  // 1 x 30.00 + 2 x 15.00. The quantities on each other's lines would make 75.00.
+  json v = dialog(sales::refundDialogView, {{"saleId", sale}, {"typed", {{lineA, "1"}, {lineB, "2"}}}});
+  EXPECT_EQ(v["lines"].size(), 2u);
+  EXPECT_EQ(v["total"], "$60.00");
+
+  v = dialog(sales::refundDialogView, {{"saleId", sale}, {"typed", {{lineB, "1"}}}, {"pin", MANAGER_PIN}});
+  EXPECT_EQ(v["total"], "$15.00");
+  const json answer = press(v);
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  // Too many on both lines is everything left: 2 x 30.00 + 2 x 15.00.
+  v = dialog(sales::refundDialogView, {{"saleId", sale}, {"typed", {{lineA, "9"}, {lineB, "9"}}}});
+  EXPECT_EQ(v["total"], "$90.00");
+}
+
 TEST_F(AfterSaleViewsTest, TheVoidDialogVoidsWithAManagersPinAndThenRefusesTheSale) {
   const auto p = stocked("a", 1500);
   const std::string sale = sell(p, 1000, {tender("cash", 1500)});
@@ -232,6 +267,26 @@
             "That is a credit or debit note. Charge more against the original sale.");
 }
 
+TEST_F(AfterSaleViewsTest, TheDebitNoteDialogChargesEachLineItsOwnAmount) {
+  const auto a = stocked("a", 3000);
+  const auto b = stocked("b", 1500);
+  const std::string sale = sell({{a, 1000}, {b, 1000}}, {tender("cash", 4500)});
+  const std::string lineA = lineOf(sale, a);
+  const std::string lineB = lineOf(sale, b);
+  const json v = dialog(sales::debitNoteDialogView,
+                        {{"saleId", sale}, {"typed", {{lineA, "5.00"}, {lineB, "2.50"}}}, {"pin", MANAGER_PIN}});
+  EXPECT_EQ(v["total"], "$7.50");
+  // Keyed by line, so that swapped amounts show and the order of the lines does not matter.
+  json amounts = json::object();
+  for (const json& line : v["args"][1]) amounts[line["saleLineId"].get<std::string>()] = line["amount"];
+  const json expected = {{lineA, 500}, {lineB, 250}};
+  EXPECT_EQ(amounts, expected);
+  const json answer = press(v);
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  const json after = dialog(sales::debitNoteDialogView, {{"saleId", sale}, {"answer", answer}});
+  EXPECT_EQ(after["done"]["line"].get<std::string>().rfind("$7.50 charged ", 0), 0u) << after.dump();
+}
+
 TEST_F(AfterSaleViewsTest, TheZTabClosesTheShiftOnTheCountTypedAndAShortOneNeedsAPin) {
   const auto p = stocked("a", 12000);
   sell(p, 1000, {tender("cash", 12000)});
@@ -331,6 +386,20 @@
   EXPECT_EQ(tab["sales"][3]["actions"][2]["label"], "Void");
   // Asking for a tab the cashier may not open lands on the X report instead of an error.
   EXPECT_EQ(reports({{"tab", "byCashier"}})["tab"], "x") << "the cashier does not see all takings";
+}
+
+TEST_F(AfterSaleViewsTest, TheVoidRefundTabStillOffersARefundWhenOneOfTwoLinesIsReturned) {
+  const auto a = stocked("a", 3000);
+  const auto b = stocked("b", 1500);
+  const std::string sale = sell({{a, 1000}, {b, 1000}}, {tender("cash", 4500)});
+  ASSERT_EQ(store->call("refundSale", json::array({sale, json::array({{{"saleLineId", lineOf(sale, a)}, {"qty", 1000}}}),
+                                                   MANAGER_PIN, "Faulty / damaged goods", "cash"}))["ok"],
+            true);
+  const json tab = reports({{"tab", "voidRefund"}})["voidRefund"];
+  // The credit note, then the sale it was raised against.
+  ASSERT_EQ(tab["sales"].size(), 2u) << tab.dump();
+  ASSERT_EQ(tab["sales"][1]["id"], sale);
+  EXPECT_EQ(tab["sales"][1]["actions"][0]["label"], "Refund") << "the second line is still unreturned";
 }
 
 TEST_F(AfterSaleViewsTest, TheDailyExportCountsCompletedSalesAndAddsRefundsToTheGross) {
@@ -423,6 +492,31 @@
   EXPECT_EQ(json::parse(books::dailyExportJson(e))["by_tax_code"][0]["net"], "8.66");
 }
 
+TEST_F(AfterSaleViewsTest, TheDailyExportSplitsOneSaleOverItsTaxCodes) {
+  books::DailyExportInput in;
+  data::SaleRow sale;
+  sale.id = "s1";
+  sale.currency = "ZWG";
+  sale.grandTotal = 30000;  // booked as 12.00, which divides evenly over both lines
+  in.sales = {sale};
+  in.booked["s1"] = {1200, 30000};
+  data::SaleLineRow standard;
+  standard.saleId = "s1";
+  standard.lineTotal = 20000;
+  standard.vatAmount = 2500;
+  data::SaleLineRow zero = standard;
+  zero.vatCode = "zero";
+  zero.lineTotal = 10000;
+  zero.vatAmount = 0;
+  in.lines = {standard, zero};
+  const books::DailyExport e = books::dailyExport(in);
+  ASSERT_EQ(e.byTaxCode.size(), 2u);
+  EXPECT_EQ(e.byTaxCode[0].gross, 800);
+  EXPECT_EQ(e.byTaxCode[0].vat, 100);
+  EXPECT_EQ(e.byTaxCode[1].gross, 400);
+  EXPECT_EQ(e.byTaxCode[1].vat, 0);
+}
+
 TEST_F(AfterSaleViewsTest, ClosingTheFirstOfTwoOpenShiftsOffersNoFiscalCloseAndSaysWhichStaysOpen) {
   // The till needs a fiscal device before there is a fiscal day to close. The row is changed
   // behind the store's back, so its context has to be reloaded.
